Reading the optional whole-number entries of a card profile and its faults is awkward. "tradeResult" and "removeAfterMs" share a loop that decides which field to fill by comparing the key with a text, so a further key in that loop would silently end up in the wrong field. The "code" and "times" of a fault repeat the same check-and-store steps by hand. We want each of these four keys to be visibly tied to the field it fills, with the repetition gone. Accepted values, defaults, message texts and the order of the checks must stay as they are.

Four optional entries follow the same rule: if the key is absent, the field keeps its default; if the key is present, it must hold a whole number, or the map is rejected with a message that names the key. The present code spells this rule out three times. "code" and "times" each have their own block in ReaderFault::fromMap, and "tradeResult" and "removeAfterMs" share a loop in CardProfile::fromMap.

The loop is the worst of the three. It iterates over two key texts, and after a successful wholeNumber call it has lost track of which field the key belongs to. It recovers that by comparing the key with "tradeResult" and assigning through a conditional expression: a match selects profile.tradeResult, and anything else selects profile.removeAfterMs. This is correct for exactly these two keys. If somebody put a third key into the loop's list and overlooked the conditional, the value would be stored in removeAfterMs, with neither a compiler error nor a message.

The fault blocks are correct but long. The "code" block also mixes two questions in one if/else chain: whether a code that is present is a whole number, and whether an error has a code at all. The second question sits in the else branch, so a reader has to combine the negated contains check with the kind check to see the actual rule, which is that an error without a code is refused.

I want one small function, readWhole, that takes the map, the key, a pointer to the target field, the subject that starts the message, and the error pointer. It returns true for an absent key without touching the target, stores the number for a valid one, and otherwise ends with return fail(...). Key and field then stand side by side as arguments of the same call, so there is nothing left to compare. The subject is a parameter because the two callers start their messages differently, with "fault" and "card profile".

I considered keeping the loop and iterating over pairs of a key and an int pointer. That would remove the conditional, but the fault code would still repeat the same steps, and a loop over two entries is not shorter than two calls. A lambda inside CardProfile::fromMap would not help either, because ReaderFault::fromMap could not use it. A free function placed just after wholeNumber serves both.

"shownDigits", which follows the loop, stays as it is. It accepts only 0 to 8, and its code already names its own field directly. Covering it would need bounds and a second message wording in readWhole, which costs more than it saves for a single key. It therefore goes on calling wholeNumber itself.

The order of the checks needs care, because it decides which message a caller gets when a map has several mistakes. Today a fault is checked for a bad or missing "code" before "times" is looked at. I test first whether an error lacks its code, and then call readWhole for "code" and for "times", joined with ||. The missing-code test and the bad-code test can never both apply to one map, so moving the former to the front changes no outcome. The short-circuit keeps "code" ahead of "times", and likewise "tradeResult" ahead of "removeAfterMs".

Take a fault with step "reset", kind "resetFailed" and times 2.5. The present block gets no number from wholeNumber, sets the message fault: "times" is not a whole number, and returns std::nullopt. With readWhole, the subject "fault" and the key "times" fill the two placeholders and give the same text and the same result. For a contactless profile with tradeResult 7, the present loop stores 7 in profile.tradeResult through the comparison and skips removeAfterMs. Under the new code the first call stores 7 through its pointer, and the second returns true without writing anything.

The comment about "times" says that the default of 1 stays when the key is absent. Since the calls for "code" and "times" now stand together under it, it should mention both defaults, 0 and 1. The comment saying that a code is parsed and stored for other kinds too remains true, because readWhole runs for "code" whatever the kind is. The simulated reader passes its own error pointer to CardProfile::fromJson, so the message texts are probably what a person writing a profile sees, and they have to match character for character.

Tests should pin down the pairing and the messages. One profile with different values for "tradeResult" and "removeAfterMs", say 8 and -1, shows that each lands in its own field. A fraction for each of the four keys should give the message with the right subject and key. An error fault that lacks "code" and also has a bad "times" should still complain about the code, and a fault without "times" should still play once.

@@ -89,6 +89,21 @@
     if (!ok || number != double(qint64(number)))
         return std::nullopt;
     return int(number);
+}
+
+// Reads an optional whole-number entry into target. An absent key leaves target as it is. A present
+// key must hold a whole number, otherwise the message starts with subject, which says what the map
+// describes, and names the key.
+bool readWhole(const QVariantMap& map, const char* key, int* target, const char* subject,
+               QString* error) {
+    if (!map.contains(key))
+        return true;
+    const auto number = wholeNumber(map.value(key));
+    if (!number)
+        return fail(error,
+                    QStringLiteral("%1: \"%2\" is not a whole number").arg(subject, key));
+    *target = *number;
+    return true;
 }
 
 // Shared by pinEntry and tipEntry, which accept the same three texts.
@@ -140,26 +155,14 @@
     fault.kind = *kind;
     // A code is required only for an error. For other kinds it is still parsed and stored, but
     // toMap does not write it back.
-    if (map.contains("code")) {
-        const auto code = wholeNumber(map.value("code"));
-        if (!code) {
-            fail(error, QStringLiteral("fault: \"code\" is not a whole number"));
-            return std::nullopt;
-        }
-        fault.code = *code;
-    } else if (fault.kind == Kind::Error) {
+    if (fault.kind == Kind::Error && !map.contains("code")) {
         fail(error, QStringLiteral("fault: an error needs its \"code\""));
         return std::nullopt;
     }
-    // Without "times" the struct default of 1 stays.
-    if (map.contains("times")) {
-        const auto times = wholeNumber(map.value("times"));
-        if (!times) {
-            fail(error, QStringLiteral("fault: \"times\" is not a whole number"));
-            return std::nullopt;
-        }
-        fault.times = *times;
-    }
+    // Without "code" or "times" the struct defaults, 0 and 1, stay.
+    if (!readWhole(map, "code", &fault.code, "fault", error) ||
+        !readWhole(map, "times", &fault.times, "fault", error))
+        return std::nullopt;
     return fault;
 }
 
@@ -311,17 +314,9 @@
         return std::nullopt;
 
     // Any whole number is accepted for these two keys, negatives included.
-    for (const char* key : {"tradeResult", "removeAfterMs"}) {
-        if (!map.contains(key))
-            continue;
-        const auto number = wholeNumber(map.value(key));
-        if (!number) {
-            fail(error, QStringLiteral("card profile: \"%1\" is not a whole number").arg(key));
-            return std::nullopt;
-        }
-        (QLatin1String(key) == QLatin1String("tradeResult") ? profile.tradeResult
-                                                            : profile.removeAfterMs) = *number;
-    }
+    if (!readWhole(map, "tradeResult", &profile.tradeResult, "card profile", error) ||
+        !readWhole(map, "removeAfterMs", &profile.removeAfterMs, "card profile", error))
+        return std::nullopt;
     if (map.contains("shownDigits")) {
         const auto shown = wholeNumber(map.value("shownDigits"));
         // Only 0 to 8 inclusive is accepted. Strings, fractions and values outside that range
